Amounts larger than 2^53 ten-thousandths, about 900 billion units, are not converted accurately to and from double. Even whole numbers suffer: `Cy(15000000000001.0)` gives 15000000000000.9984, and `toDouble()` on the exact amount 15000000000001 gives 15000000000000.998046875. Dividing that amount by 1 is wrong too.

In that range `toDouble()` should return the double nearest to the amount, and `Cy` and `fromDouble` should return the amount nearest to the double, halves to even. Results for smaller amounts must stay as they are, as must the doubles that are accepted or refused with error 6, including at the lower limit.

`Money` keeps a 64-bit count of ten-thousandths, but a double holds consecutive integers only up to 2^53. Both conversions put the whole count into a double. `toDouble` casts `m_raw` and then divides by `kScale`, so a count above 2^53 can be rounded once by the cast and again by the division. `Cy` multiplies the value by `kScale`, and above 2^53 that product is already rounded to a multiple of 2 or of some larger power of two before `llrint` sees it. At that point `llrint` has nothing left to round correctly.

The number 15000000000001 shows both faults. Its count is 150000000000010000, where neighbouring doubles are 32 apart, and the count lies exactly halfway between two of them. It becomes 150000000000009984, so `Cy(15000000000001.0)` returns an amount that prints as 15000000000000.9984. In `toDouble` the same rounded count is divided by 10000, and the nearest double to that quotient is 15000000000000.998046875. The number 15000000000001 is itself exactly representable as a double, so neither loss is forced by the type. It comes only from scaling the whole count in floating point.

I therefore treat units and fraction separately above 2^53. In `toDouble` the units, `m_raw / kScale`, stay below 2^50 and convert exactly. The remainder divided by `kScale` is then added. That quotient carries a tiny rounding error, but in this range the final sum has a spacing of at least 2^-13. A remainder over 10000 either falls exactly on a rounding boundary, and is then exact, or lies much further from it than that error. The sum is therefore the nearest double. For the example it is 15000000000001 plus 0, which is exact.

In the other direction, `std::trunc` gives the units, which are multiplied by `kScale` as integers. The fraction has at most 13 binary places at this size, so both the subtraction and the multiplication by 10000 are exact, and `llrint` performs the only rounding. Because the units contribute an even count, a tie in the fraction goes to the same neighbour as a tie in the whole count would. `Cy(15000000000001.0)` then yields the count 150000000000010000. `Cy(922337203685477.0)`, which today gives 922337203685476.9664, yields 922337203685477.

I keep the present expressions below 2^53 on purpose. For small amounts, adding units and fraction could itself round twice, whereas the cast in `toDouble` is exact there and the division rounds once. In `Cy`, the double product also decides which values count as ties, and callers probably depend on those results. Using an exact product everywhere would move some of those ties, which is a different question from the one here. `long double` is no clean alternative either, because its width depends on the platform and the result would still be rounded a second time to double.

The lower limit needs care. The double nearest to -922337203685477.5808 is -922337203685477.625. Its product with 10000 rounds to exactly -2^63, which passes the range test, so today it becomes the lowest amount. Computed exactly, its count lies 442 below the minimum, and `checked` would raise error 6. I therefore leave the range test on `scaled` untouched and raise such a count to the minimum. At the upper end nothing similar is needed, because the largest double that passes the test is 922337203685477.5 and its exact count fits.

Other code benefits without changing. `Money::fromDouble` delegates to `Cy`, and division is documented as `Cy(a.toDouble() / b.toDouble())`, so that definition still holds while the operands become accurate. The supplier price in the synchronisation also goes through `toDouble`, a factor and `fromDouble`; ordinary prices are far below the threshold and keep their results.

Tests should pin 15000000000001 in both directions and with either sign, as well as its division by 1. They should also check that 922337203685477.0 converts to a whole amount, that the lowest amount survives `toDouble` followed by `Cy`, and that the highest amount still raises error 6 on the same trip. A tie above 2^53 and a few small amounts, where the current results must hold, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of amounts kept as a 64-bit count of ten-thousandths. Sums, products and
  * rounding are worked in 128 bits and pass through checked, which raises an error instead of
- * wrapping. Division and other double results go through Cy, which has its own range test.
+ * wrapping. Division and other double results go through Cy, which has its own range test. A count
+ * beyond 2^53 goes to and from a double as units and fraction, since a double cannot hold every
+ * such count.
  */
 #include "platform/koranet/Money.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using I128 = __int128;
+
+// Every whole number up to 2^53 is a double; beyond it only some are, and a count of
+// ten-thousandths put into one may change.
+constexpr std::int64_t kExactInDouble = std::int64_t(1) << 53;
+
+// value in ten-thousandths, halves to even, for a count of at least kExactInDouble. Multiplying
+// the whole value as a double would round it before llrint does: 15000000000001 would come out
+// as 15000000000000.9984.
+I128 scaledByParts(double value)
+{
+    const double units = std::trunc(value);
+    // Exact: a value this large has at most 13 binary places, and those times 10000 fit a double.
+    const double fraction = (value - units) * static_cast<double>(Money::kScale);
+    // The units make an even count, so a tie in the fraction goes where a tie in the sum would.
+    return I128(static_cast<std::int64_t>(units)) * Money::kScale + std::llrint(fraction);
+}
 
 Money checked(I128 raw)
 {
@@ -70,7 +88,13 @@
 
 double Money::toDouble() const
 {
-    return static_cast<double>(m_raw) / static_cast<double>(kScale);
+    const double scale = static_cast<double>(kScale);
+    // The count is exact as a double here, so the division rounds once, to the nearest double.
+    if (m_raw >= -kExactInDouble && m_raw <= kExactInDouble)
+        return static_cast<double>(m_raw) / scale;
+    // The units are exact, and the error of the fraction is far too small to move the sum to
+    // another double.
+    return static_cast<double>(m_raw / kScale) + static_cast<double>(m_raw % kScale) / scale;
 }
 
 QString Money::toString() const
@@ -148,7 +172,14 @@
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
         raiseError(ErrorNumber::Overflow);
-    return Money::fromRaw(std::llrint(scaled));
+    if (std::fabs(scaled) < static_cast<double>(kExactInDouble))
+        return Money::fromRaw(std::llrint(scaled));
+    // The lowest amount, -922337203685477.5808, is nearest to the double -922337203685477.625.
+    // That one passes the range test and stands for the lowest amount, though its exact count is
+    // a little below it.
+    constexpr I128 lowest = std::numeric_limits<std::int64_t>::min();
+    const I128 raw = scaledByParts(value);
+    return checked(raw < lowest ? lowest : raw);
 }
 
 } // namespace corvina
